The publish failure tests hold a forked run at the start of an upload and then let it go on. When that run ends before it reaches the upload, the test still sits out the full two-minute wait. When the run hangs, before or after the pause, the test waits for ever, although the comment promises a failure instead. A run that ends early should fail its test at once, and a run that hangs should be killed after a bounded wait. A failure to reach the upload should show the run's exit status and output, so that the cause can be read.

The helper `runPausedAtUpload` forks a child, waits for a byte that says the child has reached the second opening of a given path, runs `meanwhile`, and then lets the child go on. The normal path works. The trouble lies in what happens when the child does not do what the test expects, and that is when a test helper most needs to behave well.

The first fault is in who holds the pipe ends. Both pipes are made before the fork, and the parent keeps all four descriptors until the loop at the end of the helper closes them. `awaitByte` polls `notify[0]`, and a pipe reports a hangup only when every write end is closed. The parent's own copy of `notify[1]` is still open, so the death of the child is invisible to the poll.

Take a child whose body returns 3 straight away. Under the present lines it exits within moments, yet `::poll(&p, 1, 120000)` sees neither data nor a hangup and returns 0 after 120000 ms. `awaitByte` returns false, the expectation fails, and only then does `child.finish()` collect status 3. The test does fail, but two minutes late, and its message names the path without saying that the run ended with 3.

The second fault is worse. The comment on `awaitByte` says that the test fails instead of waiting for ever when the run hangs or dies. For a run that hangs, that is not what happens. After the timeout the helper writes the go-ahead byte and calls `child.finish()`, which waits in `waitpid` with no limit. A child stuck somewhere other than the pause takes no notice of the byte, so the parent blocks there. The same applies to a child that reaches the pause and hangs afterwards, because nothing bounds the wait for its end.

The cure for the first fault is for each side to close the ends it does not use. Once the parent has closed `notify[1]`, the child holds the only write end and its exit closes that too. The poll then wakes with a hangup and `read` returns 0. That result deserves a meaning of its own, so the wait returns one of three values: a byte came, the pipe ended, or nothing happened in time. A bool cannot tell a dead child from a hung one, and the two need different treatment, since only the hung one has to be killed.

Closing the unused ends has a consequence for the go-ahead. Today the parent keeps `resume[0]`, so its write to `resume[1]` always finds a reader. With `resume[0]` closed in the parent, a child that dies while `meanwhile` runs leaves the pipe without a reader, and the write raises SIGPIPE, which by default kills the whole test process. I could ignore the signal, but a simpler signal is at hand: the parent closes `resume[1]`, and the child's `read` returns 0.

The loop in the replaced `fopen` already accepts this, because it repeats only when `read` is negative with `EINTR`. It works only if the child closes its own copy of `resume[1]` first; otherwise the child would keep its own pipe open and never see the end. The check that one byte was written goes away with the byte itself. In its place the helper checks something stronger, namely that the run really ends after the go-ahead. The comment above `OpenPause` has to describe the new signal.

The same pipe also solves the second fault after the pause. The child keeps `notify[1]` until it exits, so a second wait on `notify[0]` ends exactly when the child does. The counter in `openPause` is at 0 by then and no further byte is sent, so that wait yields either the end of the pipe or a timeout. Polling `waitpid` with `WNOHANG` and short sleeps would work as well, but it would add a second waiting mechanism beside the one the helper already has.

If either wait ends without the pipe having ended, the child is killed before `finish()` is called. The destructor of `CapturedChild` already kills a child that is still running, so an early return would also avoid the hang. That return would lose the status and the captured output, though, and those are what somebody needs when looking at the failure. `pid_` is protected, so a small class derived from `ForkedChild` with a `kill` of its own is enough, and the shared helpers stay as they are.

For a hanging child the values change as follows. Under the present lines the first wait gives up after 120000 ms and `finish()` then never returns. Under the new lines the same wait gives up after the same time, the child gets SIGKILL, and `finish()` returns status 137, that is 128 plus 9. The failure message then carries that status together with whatever the run had written to standard output and standard error.

A failed fork also comes out right. `ForkedChild` records its own failure in that case, and no child holds a write end. The parent closes its copy, the wait ends immediately, no kill is made because `event` is the end of the pipe, and `finish()` returns the default status of -1. With the present lines the helper would wait two minutes there too.

I keep 120000 ms as the default for each wait, since a loaded machine or a sanitizer build can be slow and only a hung run ever uses it up. It becomes a member of the fixture instead of a literal inside the function, because a test of the hang cannot reasonably take two minutes. The callers keep their signature and their own assertion on `paused`, and a run that pauses and finishes gives them the same outcome as before.

The helper's failures have to be tested without failing the test that provokes them. `EXPECT_NONFATAL_FAILURE` from the gtest-spi header does that: it requires exactly one nonfatal failure whose text contains a given piece. This shapes the helper a little, because a run that never pauses must record one failure and not two. The check on the end of the run therefore applies only when the pause was reached.

Three cases are worth pinning down. A body that returns 3 must come back unpaused with status 3 in well under a minute, which the present lines cannot manage. A body that hangs from the start, with a wait of 200 ms, must be killed and reported as never having reached the upload. A body that opens the file twice and then hangs must be reported as paused and then killed. For that last case `meanwhile` shortens the wait, so the child still has the full default time to reach its pause and a slow machine does not make the test flaky.

@@ -3,6 +3,7 @@
 #include "test_publish_util.h"
 
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <sys/stat.h>
 
@@ -13,9 +14,9 @@
 
 // ---------------------------------------------------------------------------
 // A pause point inside the tool: the nth fopen of one path in this process
-// tells the test (a byte on one pipe) and waits for its go-ahead (a byte on
-// another). Armed only in child processes, so the test's own files are never
-// held up.
+// tells the test (a byte on one pipe) and waits for its go-ahead (the end of
+// another, which the test closes). Armed only in child processes, so the
+// test's own files are never held up.
 
 namespace {
 
@@ -72,23 +73,45 @@
     return testsupport::replaced(report, " after [0-9]+ ms", "");
 }
 
-// Waits for one byte on fd; false when none comes within a generous time
-// (the run under test then hangs or died, and the test fails instead of
-// waiting for ever).
-bool awaitByte(int fd)
+// What a wait on a pipe met: a byte, the end (no writer is left: the child
+// is gone), or nothing in the time given.
+enum class PipeEvent { Byte, End, Nothing };
+
+PipeEvent awaitPipe(int fd, int ms)
 {
     struct pollfd p = {fd, POLLIN, 0};
+    if (::poll(&p, 1, ms) != 1) {
+        return PipeEvent::Nothing;
+    }
     char byte;
-    return ::poll(&p, 1, 120000) == 1 && ::read(fd, &byte, 1) == 1;
-}
+    return ::read(fd, &byte, 1) == 1 ? PipeEvent::Byte : PipeEvent::End;
+}
+
+// A forked child that can be given up on; finish() still tells its output.
+class PausedChild : public ForkedChild
+{
+public:
+    using ForkedChild::ForkedChild;
+    void kill()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+        }
+    }
+};
 
 class Failures : public ServerSuite
 {
 protected:
+    // How long the child may take to reach its pause, and then to end, in
+    // milliseconds: generous, since only a run that hangs uses it up.
+    int patienceMs_ = 120000;
+
     // Runs body in a child that pauses as the upload of the file at path
     // begins (its second opening: the first is the catalogue's checksum),
     // does meanwhile here, then lets the child go on. paused: whether the
-    // child reached the pause.
+    // child reached the pause. A child that ends before it fails the test at
+    // once; one that hangs, before the pause or after it, is killed.
     Outcome runPausedAtUpload(const std::string &path, const std::function<int()> &body,
                               const std::function<void()> &meanwhile, bool &paused)
     {
@@ -98,23 +121,37 @@
             ADD_FAILURE() << "no pipes";
             return Outcome();
         }
-        ForkedChild child([&] {
+        // Each side closes the ends it does not use, so that it sees the
+        // other side's end close.
+        PausedChild child([&] {
+            ::close(notify[0]);
+            ::close(resume[1]);
             std::snprintf(openPause.path, sizeof openPause.path, "%s", path.c_str());
             openPause.remaining = 2;
             openPause.notifyFd = notify[1];
             openPause.resumeFd = resume[0];
             return body();
         });
-        paused = awaitByte(notify[0]);
-        EXPECT_TRUE(paused) << "the run never reached the upload of " << path;
+        ::close(notify[1]);
+        ::close(resume[0]);
+        PipeEvent event = awaitPipe(notify[0], patienceMs_);
+        paused = event == PipeEvent::Byte;
         if (paused) {
             meanwhile();
         }
-        EXPECT_EQ(1, ::write(resume[1], "r", 1));
+        ::close(resume[1]);  // the go-ahead
+        if (paused) {
+            event = awaitPipe(notify[0], patienceMs_);
+        }
+        if (event != PipeEvent::End) {
+            child.kill();
+        }
         Outcome run = child.finish();
-        for (int fd : {notify[0], notify[1], resume[0], resume[1]}) {
-            ::close(fd);
-        }
+        ::close(notify[0]);
+        EXPECT_TRUE(paused) << "the run never reached the upload of " << path << " (status "
+                            << run.status << ")\n" << run.out << run.err;
+        EXPECT_TRUE(!paused || event == PipeEvent::End)
+            << "the run hung after the upload of " << path << " began";
         return run;
     }
 
@@ -300,4 +337,57 @@
     EXPECT_TRUE(uploadedKeys().empty());
 }
 
+// The pausing itself: a run that never gets to its pause, or never ends,
+// fails its test instead of holding it up.
+TEST_F(Failures, RunThatEndsBeforeItsPauseIsNoticedAtOnce)
+{
+    TempDir dir;
+    const std::string path = dir / "a.txt";
+    bool paused = true;
+    Outcome run;
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(run = runPausedAtUpload(path, [] { return 3; }, [] {}, paused),
+                            "never reached the upload of " + path + " (status 3)");
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+    EXPECT_LT(took.count(), 60.0);
+    EXPECT_FALSE(paused);
+    EXPECT_EQ(3, run.status);
+}
+
+TEST_F(Failures, RunThatHangsBeforeOrAfterItsPauseIsKilled)
+{
+    TempDir dir;
+    const std::string path = dir / "a.txt";
+    writeFile(path, "file a\n");
+    const auto hang = []() -> int {
+        for (;;) {
+            ::pause();
+        }
+    };
+    const auto openTwiceThenHang = [&] {
+        for (int n = 0; n < 2; ++n) {
+            if (FILE *file = std::fopen(path.c_str(), "r")) {
+                std::fclose(file);
+            }
+        }
+        return hang();
+    };
+    bool paused = true;
+    Outcome run;
+    const int patience = patienceMs_;
+    patienceMs_ = 200;
+    EXPECT_NONFATAL_FAILURE(run = runPausedAtUpload(path, hang, [] {}, paused),
+                            "never reached the upload of " + path);
+    EXPECT_FALSE(paused);
+    EXPECT_EQ(128 + SIGKILL, run.status);
+
+    // Only the wait after the pause is short here.
+    patienceMs_ = patience;
+    EXPECT_NONFATAL_FAILURE(
+        run = runPausedAtUpload(path, openTwiceThenHang, [&] { patienceMs_ = 200; }, paused),
+        "hung after the upload of " + path);
+    EXPECT_TRUE(paused);
+    EXPECT_EQ(128 + SIGKILL, run.status);
+}
+
 }  // namespace
